The log benchmark announces that it covers loading and ordering a large log, but it only offers whole loads and a peak memory figure. When a load gets slower, nobody can tell from the results whether the time went into ordering the fixes or into the rest of the load. We want separate figures for ordering alone, without file reading, for fixes already in time order and for the same fixes in a repeatable shuffled order. Both should need only CORVANE_BENCH_LOG, report fixes per second, the fix count and the run count, and fail clearly if that log holds no fixes.

The opening comment promises "Loading and ordering a large log", yet the two timing benchmarks, BM_LoadTimeOrderedLog and BM_LoadShuffledLog, both go through loadLog and differ only in the environment variable they pass. What they time is a whole load. Ordering is somewhere inside that figure, together with reading and parsing the file. The comment also says that a load reads on a second thread, so the stages may overlap and the wall-clock time cannot simply be split between them.

Comparing the two load results does not isolate ordering either. The difference between a time-ordered and a shuffled log says something about the extra cost of disorder, but nothing about the base cost of ordering and cutting the fixes into runs. It also mixes in whatever else differs between reading the two files. To know the cost of ordering, I have to time ordering directly.

The library already offers the right entry point. orderLog takes a vector of TrackPoint by value and returns an OrderedLog with the fixes in time order, their JourneyRuns and the count of recorded fixes. It needs no store and no file. LogStore::assign would be another candidate, but it also replaces the store's content and its view, so its figure would again cover more than ordering. I therefore call orderLog itself.

The input comes from a normal load of CORVANE_BENCH_LOG, copied out of the store through allFixes. A store keeps its fixes ordered by time, so that copy is the time-ordered case as it stands. For the shuffled case I shuffle the same fixes in memory with std::mt19937_64 and a fixed seed. I could load CORVANE_BENCH_SHUFFLED_LOG instead, but the store would already have ordered its fixes by the time I read them back, and the disorder would be gone. Shuffling in memory also means both cases work on the same set of fixes and need only one log. The fixed seed matters because the library may call a benchmark function several times while it settles on an iteration count, and every call has to order the same sequence.

orderLog consumes its argument, so each pass needs a fresh copy, and copying a large vector of fixes is far from free. Freeing the previous result costs time too, since every non-empty PATH, FILENAME or RESERVED field owns an allocation. Both belong outside the measurement. I keep one OrderedLog outside the loop, and while timing is paused I reset it and make the next copy. The timed section then holds the orderLog call and the move of its result into an already empty object. The vector that was moved from has nothing left to free when the iteration ends.

A missing log file needs some care, because LogStore::load turns it into an open, empty store instead of an error. Ordering nothing takes almost no measured time, so a minimum time of three seconds would push the library towards a huge number of passes, each with its own pause and resume. I check for an empty vector first and call SkipWithError, which marks the benchmark as failed with a readable message. The existing load benchmarks keep their behaviour in that case.

Two small inputs show the effect. Suppose the log holds three fixes at seconds 10, 20 and 30, all with the same mode and journey. Today the results contain two load times and a memory figure, and no line for ordering. Afterwards, one benchmark orders 10, 20, 30 and the other orders some fixed permutation such as 30, 10, 20. Both report 3 for the fix count and 1 for the run count, and 100 iterations count as 300 processed items. With an empty log, both new benchmarks instead report that the log holds no fixes to order.

The run count is worth reporting because cutting runs is part of the timed work, and it tells the reader what kind of log was measured. It need not match exactly between the two cases. orderLog keeps fixes with equal times in their incoming order, so a shuffle can interleave fixes of different journeys that share a second and produce a few more runs. That is a property of the input, so I do not treat a difference as an error.

Registration order matters for memory. BM_PeakMemoryPerFix has to run first in its own process, and the new benchmarks hold several copies of the fixes at once. I register them after it, so they add nothing to the peak before it in an unfiltered run. They use the same unit, minimum time and clock settings as the load benchmarks, so the figures read side by side. What remains to check is whether bench/log_load.sh selects benchmarks by name, since an unfiltered call would now take longer.

@@ -1,13 +1,19 @@
 // Loading and ordering a large log. The log comes from the environment (CORVANE_BENCH_LOG); see
 // bench/log_load.sh, which makes one and runs the peer beside it. A load reads on a second
 // thread, so Time is wall-clock time and CPU counts every thread of the process: fixes per second
-// are per real second.
+// are per real second. The BM_Order benchmarks time the ordering alone, on fixes already in
+// memory: copying the fixes for each pass and freeing the last result stay outside the timing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tracklog/log_store.h"
 
@@ -39,11 +45,49 @@
     state.counters["fixes"] = static_cast<double>(store.recordCount());
 }
 
+// The fixes of the time-ordered log, copied out of a store so that no reading is left to time.
+std::vector<corvane::TrackPoint> loadedFixes() {
+    corvane::LogStore store;
+    store.load(benchLog("CORVANE_BENCH_LOG"));
+    const std::span<const corvane::TrackPoint> fixes = store.allFixes();
+    return std::vector<corvane::TrackPoint>(fixes.begin(), fixes.end());
+}
+
+void orderFixes(benchmark::State& state, const std::vector<corvane::TrackPoint>& fixes) {
+    if (fixes.empty()) {
+        state.SkipWithError("the log holds no fixes to order");
+        return;
+    }
+    corvane::OrderedLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log = corvane::OrderedLog();
+        std::vector<corvane::TrackPoint> input = fixes;
+        state.ResumeTiming();
+        log = corvane::orderLog(std::move(input));
+        benchmark::DoNotOptimize(log.fixes.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixes.size()));
+    state.counters["fixes"] = static_cast<double>(fixes.size());
+    state.counters["runs"] = static_cast<double>(log.runs.runs().size());
+}
+
 void BM_LoadTimeOrderedLog(benchmark::State& state) {
     loadLog(state, "CORVANE_BENCH_LOG");
 }
 void BM_LoadShuffledLog(benchmark::State& state) {
     loadLog(state, "CORVANE_BENCH_SHUFFLED_LOG");
+}
+
+void BM_OrderTimeOrderedFixes(benchmark::State& state) {
+    orderFixes(state, loadedFixes());
+}
+// The same fixes, shuffled with a fixed seed so that every call orders the same sequence.
+void BM_OrderShuffledFixes(benchmark::State& state) {
+    std::vector<corvane::TrackPoint> fixes = loadedFixes();
+    std::mt19937_64 generator(1);
+    std::shuffle(fixes.begin(), fixes.end(), generator);
+    orderFixes(state, fixes);
 }
 
 // Must run first in its own process: the peak resident size only grows.
@@ -77,6 +121,16 @@
     ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_OrderTimeOrderedFixes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_OrderShuffledFixes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
